The trace window's event tests leave several promised behaviours unchecked. Add Event is not tried with the mouse resting over the traces. Walking is not tried after the page has left the chosen event. The unsaved question is answered only with Discard when another recording is waiting. Please cover these, along with a refused rename, showing the same recording again without rereading it, discarding edits back to the last saved list, the boundaries of the event lookups, and overview ticks after the width or the list changes. Mistakes here would lose or misplace a reader's marks. The program itself should stay unchanged.

The event tests follow the main path well, but they leave out several rules that the trace controller and its event list promise. Those rules matter because an event is the reader's own work: a mark placed at the wrong record, or dropped when the window moves to another recording, is not easy to notice afterwards. I want the tests to hold these rules as firmly as they hold the simple ones.

The first gap is where Add Event puts its mark. The controller promises an instant at the record under the mouse when the mouse is over the traces, and otherwise at the page's first record. The span test that follows my new case measures a drag, which is a different action. If Add Event ignored the mouse and always used the first record, the drag test could still pass.

So I move the mouse to pixel 300 of the traces without the button and add an event there. With a page of 2560 records, a traces rectangle 1000 pixels wide would put the mark near record 768, while a mark that ignored the mouse would sit at 0. I do not assume the real width: the expected value and the tolerance both come from `traces.width()`. The tolerance is one pixel's worth of records plus one for rounding, because one pixel stands for more than one record at this zoom.

The same test then covers the other half of the rule. After the mouse leaves and the page moves forward, the next mark must equal `first_record()` exactly, with length 0. I compare with the controller's own value instead of a fixed 2560, because the test concerns the mark and not the paging arithmetic. An assertion that the page starts after the first mark makes index 1 of the list the right place to look.

Renaming is checked today only with an accepted label: "b" becomes "b2". A label holding a tab has to be refused, and the event must keep the label it had. Right after the successful rename I rename the same row again with "bad\tlabel" and expect the rows to read "a", "b2", "c" as before. I also check that the question starts from "b2", which shows that the dialog is given the current label and not the one read from the sidecar.

The walking rule has a condition that is easy to get wrong. Next and Previous go from the chosen event only while it is on the page; once it is off the page, they go from the page's first record. I place events at records 100, 76800 and 153000, choose the first and press End. The recording holds 153600 records and the page 2560, so the last page should start at 151040.

From there Next must choose index 2, the event at 153000. An implementation that kept walking from the chosen event would choose index 1 instead, so the two behaviours give different answers. For Previous I repeat the setup and expect index 1, since 76800 is the last start before the page. Walking back from the event at 100 would find no earlier event at all. I also check that the page then covers record 76800, because selecting an event without moving to it would be of little use.

When another recording is to be shown while events are unsaved, the question can be answered in three ways, and the case just above my new ones ends with Discard and no sidecar written. Cancel and Save deserve the same care. After Cancel I expect the first recording to stay, its "mark" to remain in the list, the changes to be still unsaved and no sidecar to exist.

I then ask for the other recording again and answer Save. The sidecar must hold the header and the line for record 512, and the new recording must be shown with its 100 records and no event rows. I also check that `view_.closed` stays 0. The same three answers serve the window's close as well, so a mix-up between the two held actions would close the window instead of changing the recording.

Showing the recording that is already open, without rereading it, should change little more than the caption and the highlighted channel. The fixture's `Open` can pass that choice on, so the test needs no new helper. With an unsaved "mark" in the list, `Open(false)` must ask no question and must leave the row and the unsaved state alone. I do not test a forced reread with unsaved events, because what should happen there is not stated clearly enough for me to fix it in a test.

Discard promises to return the list to its last read or saved state, and that is best checked on `TraceEvents` directly, without the question in between. Before any save, discarding an added event leaves the list empty. After "old" is saved at record 100, I add an event at 50, rename "old" and remove the new one, so the list differs from the saved one in its label. Discard must then give back exactly the event at 100 with label "old", and nothing may be unsaved. I save to `events.sidecar()` so that the test does not repeat how the sidecar's name is formed.

The lookups behind the walk have boundaries that the controller cases cannot pin down precisely. In the page test, the event at index 2 starts at 1000. `FirstFrom(1000)` must return 2, because a start at the record itself counts, and `LastBefore(1000)` must return 1, because there it does not. Past the last start, at 6001, and at the first start, 100, the respective lookups have nothing to return. These four checks catch a comparison that is off by one in either direction.

The tick columns are kept until the list or the width changes, yet the test asks for them only once, at width 10. A stale result would therefore go unnoticed. At width 5 each column covers 2000 records, so the starts 100, 500, 1000, 3000 and 6000 give columns 0, 1 and 3, whereas a stale answer would still be 0, 1, 3 and 6. Removing the event at 3000 and asking again at the same width must give 0 and 3, which checks that a change of the list is noticed on its own.

I considered driving everything through the controller and the fake view, since that is how a user reaches these paths. For Discard and the lookups it would make a failure harder to place, because paging and the question would also take part. I considered checking the exact status texts as well, but the refused rename is better judged by what the list holds than by wording that may change. The new cases therefore use positions, labels, file contents and counts, and the existing checks stay as they are.

@@ -116,6 +116,28 @@
   controller_.OnEventLabelEntered("bad\tlabel");
   EXPECT_EQ(view_.event_rows.size(), 2u);
   EXPECT_NE(view_.status.find("label"), std::string::npos);
+}
+
+// The mark lies within a pixel's records, and one for rounding, of the record under the mouse. Once
+// the mouse has left, it lies at the first record of the page shown.
+TEST_F(TraceEventsTest, AddEventMarksTheRecordUnderTheMouseOrElseThePagesFirst) {
+  Open();
+  const trace::Rect traces = controller_.picture().traces;
+  const double per_pixel = 2560.0 / traces.width();
+  controller_.OnMouseMove(traces.left + 300, traces.top + 5, false);
+  controller_.OnAddEvent();
+  controller_.OnEventLabelEntered("here");
+  ASSERT_EQ(controller_.events().list().size(), 1u);
+  const Event here = controller_.events().list()[0];
+  EXPECT_NEAR(static_cast<double>(here.start), 300 * per_pixel, per_pixel + 1);
+  EXPECT_EQ(here.length, 0u);
+  controller_.OnMouseLeave();
+  controller_.OnKey(TraceKey::kPageForward);
+  ASSERT_GT(controller_.first_record(), here.start);
+  controller_.OnAddEvent();
+  controller_.OnEventLabelEntered("page");
+  ASSERT_EQ(controller_.events().list().size(), 2u);
+  EXPECT_EQ(controller_.events().list()[1], (Event{controller_.first_record(), 0, "page"}));
 }
 
 // With a ten-second page of 2560 records at 256 Hz, pixel x maps to about x * 2560 / width
@@ -155,6 +177,11 @@
   EXPECT_EQ(view_.label_start, "b");
   controller_.OnEventLabelEntered("b2");
   EXPECT_EQ(RowLabels(), (std::vector<std::string>{"a", "b2", "c"}));
+  // A refused label leaves the event the one it had.
+  controller_.OnRenameEvent(1);
+  EXPECT_EQ(view_.label_start, "b2");
+  controller_.OnEventLabelEntered("bad\tlabel");
+  EXPECT_EQ(RowLabels(), (std::vector<std::string>{"a", "b2", "c"}));
   controller_.OnDeleteEvent(0);
   EXPECT_EQ(RowLabels(), (std::vector<std::string>{"b2", "c"}));
   EXPECT_TRUE(controller_.events().unsaved());
@@ -184,6 +211,24 @@
   EXPECT_EQ(controller_.selected_event(), 0u);
 }
 
+// Each walk begins with "a" chosen and the page then moved to the recording's end. Walking from "a"
+// would give "b" for Next and nothing for Previous; from the page it gives "c" and "b".
+TEST_F(TraceEventsTest, WalkingGoesFromThePageOnceTheChosenEventIsOffIt) {
+  WriteFile(sidecar_,
+            "start_record\tlength_records\tlabel\n100\t0\ta\n76800\t0\tb\n153000\t0\tc\n");
+  Open();
+  controller_.OnEventChosen(0);
+  controller_.OnKey(TraceKey::kEnd);
+  controller_.OnNextEvent();
+  EXPECT_EQ(controller_.selected_event(), 2u);
+  controller_.OnEventChosen(0);
+  controller_.OnKey(TraceKey::kEnd);
+  controller_.OnPreviousEvent();
+  EXPECT_EQ(controller_.selected_event(), 1u);
+  EXPECT_LE(controller_.first_record(), 76800u);
+  EXPECT_GT(controller_.first_record() + controller_.page_records(), 76800u);
+}
+
 // Afterwards the sidecar holds the header line and the one event, and the status names its file.
 TEST_F(TraceEventsTest, SaveEventsWritesTheSidecarWholeAndClearsUnsaved) {
   Open();
@@ -270,6 +315,37 @@
   EXPECT_FALSE(std::filesystem::exists(sidecar_));
 }
 
+// Cancel gives up the show and keeps the changes; Save writes them and then shows the other
+// recording. Neither closes the window.
+TEST_F(TraceEventsTest, AnotherRecordingIsGivenUpOnCancelAndShownAfterSave) {
+  Open();
+  AddAt(512, "mark");
+  const std::filesystem::path other = dir_ / "rec02_eeg";
+  WriteFile(other, std::string(32 * 100, '\x10'));
+  controller_.Show({other, "rec02_eeg", ""}, true);
+  controller_.OnUnsavedEventsAnswered(UnsavedAnswer::kCancel);
+  EXPECT_EQ(controller_.records(), kRecords);
+  EXPECT_EQ(RowLabels(), std::vector<std::string>{"mark"});
+  EXPECT_TRUE(controller_.events().unsaved());
+  EXPECT_FALSE(std::filesystem::exists(sidecar_));
+
+  controller_.Show({other, "rec02_eeg", ""}, true);
+  controller_.OnUnsavedEventsAnswered(UnsavedAnswer::kSave);
+  EXPECT_EQ(ReadFile(sidecar_), "start_record\tlength_records\tlabel\n512\t0\tmark\n");
+  EXPECT_EQ(controller_.records(), 100u);
+  EXPECT_TRUE(view_.event_rows.empty());
+  EXPECT_EQ(view_.closed, 0);
+}
+
+TEST_F(TraceEventsTest, TheSameRecordingShownAgainKeepsTheUnsavedEventsUnasked) {
+  Open();
+  AddAt(512, "mark");
+  Open(false);
+  EXPECT_EQ(view_.unsaved_question, "");
+  EXPECT_EQ(RowLabels(), std::vector<std::string>{"mark"});
+  EXPECT_TRUE(controller_.events().unsaved());
+}
+
 TEST_F(TraceEventsTest, AddEventsAddsThoseThatFitAndSaysHowMany) {
   Open();
   // The event starting past the recording's end does not fit. The other two are added, and the
@@ -278,6 +354,28 @@
   EXPECT_EQ(controller_.events().list().size(), 2u);
   EXPECT_NE(view_.status.find("Added 2 events"), std::string::npos) << view_.status;
   EXPECT_NE(view_.status.find("1 event left out"), std::string::npos) << view_.status;
+}
+
+TEST(TraceEventsDiscard, TheListGoesBackToWhatWasLastReadOrSaved) {
+  TempDir dir;
+  WriteFile(dir / "r_eeg", std::string(32 * 1000, '\0'));
+  TraceEvents events;
+  events.Open(dir / "r_eeg", 1000);
+  std::size_t index = 0;
+  ASSERT_TRUE(events.Add({100, 0, "old"}, &index).ok());
+  events.Discard();
+  EXPECT_TRUE(events.list().empty());  // there was no sidecar to read
+
+  ASSERT_TRUE(events.Add({100, 0, "old"}, &index).ok());
+  ASSERT_TRUE(events.Save(events.sidecar()).ok());
+  ASSERT_TRUE(events.Add({50, 10, "new"}, &index).ok());
+  EXPECT_EQ(index, 0u);
+  ASSERT_TRUE(events.Rename(1, "renamed").ok());
+  events.Remove(0);
+  EXPECT_TRUE(events.unsaved());
+  events.Discard();
+  EXPECT_EQ(events.list().events(), (std::vector<Event>{{100, 0, "old"}}));
+  EXPECT_FALSE(events.unsaved());
 }
 
 TEST(TraceEventsPage, ThePageFindsItsEventsIncludingALongOneBeganBefore) {
@@ -303,6 +401,15 @@
   // Ten columns over 10000 records give 1000 records per column. The starts 100, 500, 1000, 3000
   // and 6000 fall in columns 0, 0, 1, 3 and 6, and a column shared by several events appears once.
   EXPECT_EQ(events.TickColumns(10), (std::vector<int>{0, 1, 3, 6}));
+  // Another width, 2000 records per column, and then a changed list each give new columns.
+  EXPECT_EQ(events.TickColumns(5), (std::vector<int>{0, 1, 3}));
+  // b, at index 2, starts at 1000 itself: found from there on, but not before it.
+  EXPECT_EQ(events.FirstFrom(1000), 2u);
+  EXPECT_EQ(events.LastBefore(1000), 1u);
+  EXPECT_FALSE(events.FirstFrom(6001).has_value());
+  EXPECT_FALSE(events.LastBefore(100).has_value());
+  events.Remove(3);  // c, at 3000
+  EXPECT_EQ(events.TickColumns(5), (std::vector<int>{0, 3}));
 }
 
 }  // namespace
